Copying a file with holes is less reliable than copying one without them. If a read or write fails partway, `copyContents` starts again from the wrong place in the source, so it can report success for a copy with misplaced bytes. If the kernel copies nothing for a data region, that region silently becomes zeros. Bytes the source gains meanwhile are dropped. Make copies of files with holes as faithful as other copies: report failed reads and writes as failures, follow a source that grows or shrinks, and still keep the holes.

`copyContents` has two separate ways of moving bytes once cloning is out of the question. A file whose `st_blocks` cover fewer bytes than `st_size` goes to `copySparse`, which works with explicit offsets. Any other file goes through a `copy_file_range` loop with null offset pointers and then a `read`/`write` loop, both of which use the file offsets of the descriptors. The two disagree about errors, short copies and a changing source, and the handover from the first to the second is unsafe.

The handover is the worst part. When `copySparse` returns false for any reason, `copyContents` truncates `out` to zero and continues into the second way. By then `copySparse` has called `lseek` on `in` with `SEEK_DATA` and `SEEK_HOLE`, and a successful call moves the file offset. The next `copy_file_range(in, nullptr, ...)` therefore starts wherever the last `lseek` left `in`, while `copied` starts at 0 as if the source were rewound.

A concrete case is a 12288-byte file with data at 0 to 4095 and 8192 to 12287, and a hole between them. Suppose the copy of the first region fails with a transient error. `in` then stands at 4096, because `SEEK_HOLE` put it there. The second way copies the 8192 bytes from 4096 to the end into offset 0 of `out`, gets 0 on the next call, and seeks both descriptors to 8192 to read the remaining 4096 bytes. The result is 12288 bytes long and reported as a success, yet its first 4096 bytes are zeros from the hole and the second region appears twice.

The second fault is inside `copySparse`. When `copy_file_range` returns 0, the inner loop breaks on the assumption that the file shrank, moves `position` to `hole`, and eventually `ftruncate` sets the full length. If the kernel returned 0 for any other reason, the region ends up as zeros and the function still answers true. The loop for files without holes treats the same 0 as a reason to finish with `read`, which is the right caution.

The third difference concerns a source that changes during the copy. The second way looks past the end and carries on reading, so it picks up bytes gained meanwhile, and a source that shrank gives a shorter copy. `copySparse` stops at the `size` taken from `st`. If the 12288-byte file grows to 16384 bytes during the copy, the present sparse path keeps 12288 bytes, whereas the other path keeps going.

The narrow repair would be an `lseek(in, 0, SEEK_SET)` before the second way starts. That fixes the offset but leaves the other two differences in place. It also keeps a questionable policy: after a full disk or a read error, the code throws away the sparse attempt and tries a dense copy, which needs at least as much space and reads the same bytes again. I prefer one primitive for moving a range, used by both kinds of file, so that there is no handover to get wrong.

That primitive is a small class, `RangeCopier`, which holds the two descriptors, the lazily allocated buffer and a flag saying whether `copy_file_range` is still worth trying. Its `copy` takes a start and an end and answers the offset it reached, or -1 with errno set. Every transfer names its offsets through `copy_file_range` with pointers, `pread` and `writeAll`, so the position that `copySparse` leaves in `in` no longer affects any copying.

Inside `copy`, any result of `copy_file_range` that is neither progress nor `EINTR` clears the flag and lets `pread` decide. This replaces the list of tolerated errno values in the dense path, which returned false straight away for codes outside that list. A real read error or a full disk should normally show up again in `pread` or `writeAll`, and it is reported from there. A refusal that concerns only `copy_file_range` no longer fails the copy. A return of 0 is confirmed by `pread`, so only a real end of file counts as one.

`copySparse` no longer needs an answer that means "start again". If `SEEK_DATA` fails with something other than `ENXIO`, or `SEEK_HOLE` fails, it treats everything from `position` to `size` as data and copies that. A file system that cannot tell the regions thus still gets a complete copy, with what it has already copied left in place. An actual copying failure goes straight up as -1, and `copyContents` answers false.

There is a boundary to watch when the source grows. `SEEK_DATA` can then find data at or beyond `size`, in which case the stretch up to `size` is only a hole. The loop stops there, just as it does on `ENXIO`, instead of passing `copy` a range whose start lies past its end.

For the length, `copySparse` asks for the current end of the source with `SEEK_END` and truncates `out` to the smaller of that and `size`. An unchanged source that ends in a hole keeps its trailing hole. One that has shrunk gives a shorter copy instead of one padded with zeros to the old length. When the whole of `size` is reached, `copyRest` probes one byte past it without allocating the buffer, and reads on only if something is there. Holes in that late growth are written out as data, which matches the dense path and does not justify more machinery.

For the same 12288-byte example, a failure in the first region now makes `copy` return -1, and `copyContents` returns false with the errno of the failed call. If `copy_file_range` answers 0 for the region at 8192 although the data is there, `pread` fetches its 4096 bytes and `writeAll` puts them at 8192. With no failure at all, the regions land at the same offsets as today and the hole stays a hole.

The signature of `copyContents` does not change, so `core/FileCopy.cpp`, which calls it directly with its own descriptors, still compiles. What differs for a caller is that `out` is no longer left with its file offset at the end after a dense copy. A successful clone or sparse copy already leaves that offset alone, so a caller probably does not depend on it, but this still has to be checked. `in` must now support positioned reads, which the regular files this function is meant for do.

Tests should pin down a file with a leading, a middle and a trailing hole, comparing bytes and length and, where the file system supports holes, checking that `st_blocks` stays small. Passing an `in` whose offset is not 0 is an easy way to show that the offset has no influence on a dense copy. Growth and shrinkage can be simulated without a race by passing a `struct stat` taken before the file is extended or truncated. The failure in the first region needs a file system or a wrapper that injects an error, and the check there is that the answer is false.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <dirent.h>
@@ -21,52 +22,90 @@
 
 namespace {
 
+// Copies ranges of one file to the same offsets of another: in the kernel (copy_file_range)
+// until it refuses, through a buffer from then on. Every call names its offsets, so the file
+// offsets of the two descriptors neither matter nor move.
+class RangeCopier
+{
+public:
+    RangeCopier(int in, int out) : m_in(in), m_out(out) {}
+
+    // Copies the bytes from `at` up to `end`. Answers the offset reached, which is less than
+    // `end` only when the source ends before it, or -1 with errno set.
+    off_t copy(off_t at, off_t end)
+    {
+        while (m_inKernel && at < end) {
+            loff_t from = at;
+            loff_t to = at;
+            const ssize_t n = ::copy_file_range(m_in, &from, m_out, &to, size_t(end - at), 0);
+            if (n > 0)
+                at += n;
+            else if (n == 0 || errno != EINTR)
+                m_inKernel = false; // not offered, failed, or at the end: reading tells which
+        }
+        while (at < end) {
+            if (!m_buffer)
+                m_buffer.reset(new char[bufferSize]);
+            const ssize_t n = ::pread(m_in, m_buffer.get(), size_t(std::min(off_t(bufferSize), end - at)), at);
+            if (n == 0)
+                break;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 || !writeAll(m_out, m_buffer.get(), size_t(n), at))
+                return -1;
+            at += n;
+        }
+        return at;
+    }
+
+    // Copies what the source holds from `at` on, wherever it ends by now.
+    bool copyRest(off_t at)
+    {
+        char past;
+        if (::pread(m_in, &past, 1, at) == 0)
+            return true; // most often there is nothing more
+        m_inKernel = false;
+        return copy(at, std::numeric_limits<off_t>::max()) >= 0;
+    }
+
+private:
+    static constexpr size_t bufferSize = 1 << 20;
+    int m_in;
+    int m_out;
+    bool m_inKernel = true;
+    std::unique_ptr<char[]> m_buffer;
+};
+
 // Copies the data of a file with holes, region by region (SEEK_DATA/SEEK_HOLE), so the copy
-// keeps its holes: a 1 GB disk image with 4 KB of data stays 4 KB on disk. Answers false with
-// errno EOPNOTSUPP when the file system cannot tell the regions.
-bool copySparse(int in, int out, off_t size)
-{
-    static constexpr size_t bufferSize = 1 << 20;
-    std::unique_ptr<char[]> buffer;
+// keeps its holes: a 1 GB disk image with 4 KB of data stays 4 KB on disk. Where the file system
+// cannot tell the regions, the rest counts as data. Answers the length copied, which is less than
+// `size` only when the file shrank, or -1 with errno set.
+off_t copySparse(RangeCopier &copier, int in, int out, off_t size)
+{
     off_t position = 0;
     while (position < size) {
-        const off_t data = ::lseek(in, position, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; // only a hole is left
-            return false;
-        }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
-            return false;
+        off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data >= size || (data < 0 && errno == ENXIO))
+            break; // only a hole is left
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            data = position;
+            hole = size;
+        }
         hole = std::min(hole, size);
-        for (off_t at = data; at < hole;) {
-            loff_t from = at;
-            loff_t to = at;
-            const ssize_t n = ::copy_file_range(in, &from, out, &to, size_t(hole - at), 0);
-            if (n > 0) {
-                at += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0)
-                break; // the file shrank meanwhile
-            if (!buffer)
-                buffer.reset(new char[bufferSize]);
-            const ssize_t r = ::pread(in, buffer.get(), std::min<size_t>(bufferSize, size_t(hole - at)), at);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                return r == 0;
-            if (!writeAll(out, buffer.get(), size_t(r), at))
-                return false;
-            at += r;
-        }
+        const off_t reached = copier.copy(data, hole);
+        if (reached < 0)
+            return -1;
+        if (reached < hole)
+            break; // the file shrank meanwhile
         position = hole;
     }
-    // The length, with a hole at the end when the file ends in one.
-    return ::ftruncate(out, size) == 0;
+    // The length, with a hole at the end when the file ends in one; less when the file shrank.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0)
+        return -1;
+    const off_t length = std::min(end, size);
+    return ::ftruncate(out, length) == 0 ? length : -1;
 }
 
 } // namespace
@@ -129,58 +168,14 @@
             refusesClones.store(static_cast<unsigned long long>(st.st_dev), std::memory_order_relaxed);
     }
 #endif
+    RangeCopier copier(in, out);
     // Fewer blocks than bytes: the file has holes.
-    if (off_t(st.st_blocks) * 512 < size) {
-        if (copySparse(in, out, size))
-            return true;
-        if (::ftruncate(out, 0) != 0)
-            return false;
-    }
-    off_t copied = 0;
-    while (copied < size) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - copied), 0);
-        if (n > 0) {
-            copied += n;
-            continue;
-        }
-        if (n == 0)
-            break; // the file shrank while we copied; finish with read() below
-        if (errno == EINTR)
-            continue;
-        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF
-            || errno == EPERM)
-            break; // not offered here: read() does it all
-        return false;
-    }
-    // Whatever copy_file_range did not do (or bytes the source gained meanwhile) read() finishes;
-    // most often one look past the end finds nothing more.
-    char past;
-    if (copied == size && ::pread(in, &past, 1, copied) == 0)
-        return true;
-    if (::lseek(in, copied, SEEK_SET) < 0 || ::lseek(out, copied, SEEK_SET) < 0)
-        return false;
-    static constexpr size_t bufferSize = 1 << 20;
-    std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.get(), bufferSize);
-        if (n == 0)
-            return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        ssize_t written = 0;
-        while (written < n) {
-            const ssize_t w = ::write(out, buffer.get() + written, static_cast<size_t>(n - written));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            written += w;
-        }
-    }
+    const bool sparse = off_t(st.st_blocks) * 512 < size;
+    const off_t reached = sparse ? copySparse(copier, in, out, size) : copier.copy(0, size);
+    if (reached < size)
+        return reached >= 0; // failed, or the file shrank while we copied
+    // Then the bytes the source gained meanwhile.
+    return copier.copyRest(size);
 }
 
 mode_t copyMode(mode_t sourceMode)
